On the page that sets when an event ends, choosing a first day later than the last day leaves a range that ends before it begins, and the user has to correct the last day by hand. When the user changes the first day to one past the last day, the last day should move along to it. It should return to the day it showed before once the first day allows that again.

The constructor creates the two date fields of the range row, puts the label between them and adds them to the row, and nothing there connects one to the other. Both come from CreateEventDatePicker and start on today, so a user who plans a range in the future and begins with m_from passes the day in m_to straight away. The form rules know this state as CONDITION_BAD_RANGE, so the user learns of it only when the form is checked. The field being edited already says enough to avoid that.

I bind a handler for wxEVT_DATE_CHANGED to the first field and let it adjust the second. Narrowing the permitted range of m_to would be an alternative, but that range already stands for the days the table files can hold, and a second meaning would be hard to keep apart from it. Keeping the length of the range constant would also move a last day that is still perfectly valid. Moving it only when it would otherwise be too early is the smallest interference. The handler needs no class member, because a lambda can hold its own state, so a helper in the unnamed namespace is enough.

The state is there because of typing. The date control probably reports each text that parses as a date, so a half-typed first day may briefly be later than the intended one. If the last day were only ever pushed forward, such a moment would lose the user's choice. The handler therefore remembers the day that m_to showed before and the day it gave the field itself. If m_to shows a different day from the one given, somebody else has set it, and that day becomes the new wish. One ambiguity remains: if the user deliberately picks the very day that was given, the older wish still stands. I accept that, since the field visibly changes and can be set again.

Suppose the range runs from 1 June to 7 June and the user picks 10 June as the first day. At present m_to stays on 7 June and the range is reversed. With the handler, m_to shows 10 June, which is a valid range of one day. If the user then goes back to 3 June, m_to at present has never moved, while with the handler it returns from 10 June to 7 June.

Invalid dates are passed over, and so is a first day that IsStorableDate refuses, because m_to could not properly hold it. The handler skips the event so that other handlers still receive it. Setting a last day before the first remains possible through m_to, so the range check is still needed. A test should send wxEVT_DATE_CHANGED to the "from" field and pin down the push, the return, a last day changed in between, and a date outside the storable days that leaves "to" alone.

@@ -8,6 +8,7 @@
 #include "planning/CPanelCondition.h"
 
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -25,6 +26,29 @@
 // One id for each row, and the event table below lists the same four. A further row needs an entry
 // in both; an initialiser left out here would give the id 0.
 const wxWindowID ID_CONDITION_RADIO[CONDITION_ROWS] = {wxNewId(), wxNewId(), wxNewId(), wxNewId()};
+
+// Moves the last day along when the user sets a first day after it, so that the range does not end
+// before it begins. The day that stood there before is remembered and comes back once the first day
+// allows it: a date being typed may pass through a later one on its way.
+void LetLastDayFollow(wxDatePickerCtrl* from, wxDatePickerCtrl* to)
+{
+    wxDateTime wanted; // the last day as the user or the event set it
+    wxDateTime given;  // the last day as it was left here
+    from->Bind(wxEVT_DATE_CHANGED, [to, wanted, given](wxDateEvent& event) mutable {
+        event.Skip();
+        const wxDateTime first = event.GetDate();
+        const wxDateTime last = to->GetValue();
+        // A half-typed date may be none, or one that the other field cannot hold.
+        if (!first.IsValid() || !last.IsValid() || !IsStorableDate(first))
+            return;
+        // A day other than the one left here was set by someone else and is the new wish.
+        if (!given.IsValid() || !last.IsSameDate(given))
+            wanted = last;
+        given = first.IsLaterThan(wanted) ? first : wanted;
+        if (!given.IsSameDate(last))
+            to->SetValue(given);
+    });
+}
 
 } // namespace
 
@@ -78,6 +102,7 @@
     rows[CONDITION_RANGE]->Add(label(_("по")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_to = CreateEventDatePicker(this, "to");
     rows[CONDITION_RANGE]->Add(m_to, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    LetLastDayFollow(m_from, m_to);
 
     // The filter restricts the characters typed, not the whole text: "1-" consists of permitted
     // characters and is no number. That is left to ValidateConditionForm.
